CTempDir deletes its folder as soon as the object goes, even when the test has just failed, so the files that would explain the failure are lost. Let whoever runs the audio tests set the environment variable PARLANTOGRAPHER_KEEP_TEST_FILES to "failed", to keep the folder of a test that has already failed when the folder would be removed, or to "always", to keep the folder regardless. A kept folder should be reported on standard error and carry its test's name. Unset, empty or "never" must behave as today, and any other value must be rejected with an error naming the variable.

The constructor of CTempDir makes a folder under the system's temporary path, named "parlantographer-audio-" plus a random number, and the destructor calls remove_all on it without any condition. That is right for a passing test. For a failing one it throws away the evidence: the files in the folder are gone by the time anyone reads the failure message. Ways to look at them today include a debugger stopped before the destructor and a temporary change to the destructor itself.

The choice belongs to the person who runs the tests, not to a test, so an environment variable is the natural place for it. It also fits the program, which already selects its wave backend through PARLANTOGRAPHER_AUDIO and throws std::invalid_argument, naming the variable, for a value it does not know. A constructor argument would need a change in the class declaration and in each test that someone wants to inspect, and then a rebuild. A variable works on a test binary that is already built.

I want three modes. "always" helps when a test passes but I still want to see what it wrote. "failed" is the useful one for a full run, because it leaves only the interesting folders behind. "never" spells out the default, so that a script can state it explicitly. An unset or empty variable means the same as "never", since an empty assignment in a shell usually means that no choice was made.

Any other value should be an error. If "fail" were treated as "never", the run would delete exactly the files that the user asked to keep, and a failure that is hard to reproduce might not come back. With the new code, "fail" makes the constructor throw std::invalid_argument with the text PARLANTOGRAPHER_KEEP_TEST_FILES: unknown value "fail". This happens before create_directories runs, so the rejected run leaves no folder behind.

The destructor needs the mode too, and there an exception would end the whole program. I cannot store the mode in the object without changing its declaration, so KeepMode holds it in a function-local static. The constructor reads it first. If parsing throws there, the static stays uninitialised and the object never exists, so its destructor does not run. If parsing succeeds, the destructor only reads the stored value and cannot fail on a bad one. Reading the variable once also means that a test which alters the environment midway cannot change the rule for folders that already exist.

To decide whether the test has failed, I rely on GoogleTest, which the audio test support already uses. ::testing::Test::HasFailure covers both fatal and non-fatal failures of the running test. A folder that is a fixture member is destroyed after the test body and TearDown, while the framework still regards the test as current, so failures from both are known by then. A folder that is local to the test body sees the failures recorded up to the end of its scope.

One case escapes that query. If an exception leaves the test body, a local folder is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. HasFailure would still return false, and the folder would vanish in one of the cases where it matters most. So KeepFolder also checks std::uncaught_exceptions() > 0. The price is that a folder created inside an expression that is expected to throw may also be kept in "failed" mode. One folder too many is the better mistake, and it can only happen when the option is set.

A folder shared by a whole suite is different. It is probably destroyed when no test is current, so "failed" may not keep it even though one of the tests went wrong. I accept that, because tracking results per suite would need state that the class does not have, and "always" covers that situation.

Kept folders pile up under the temporary path, and a bare random number does not say which one belongs to which test. When the mode is not Never, I therefore put the suite and test name in front of the number. Parameterised tests have slashes in their names, which the path would read as subfolders, so TestLabel turns them into underscores. Without a current test the label is empty and the name has today's form. The random number stays in any case, because two runs of the same test must still not share a folder.

Take a failing test PlayerTest.Stops with 12345 as the random number. Today its folder is parlantographer-audio-12345, and it is deleted whatever the result. With the variable set to "failed", the folder is parlantographer-audio-PlayerTest.Stops-12345. The destructor finds the failure, writes a line beginning "Test files kept in" with the path to standard error, and returns before remove_all. If the same test passes, KeepFolder returns false and the folder is removed. A parameterised test Rates/PlayerTest.Stops/0 gets the label Rates_PlayerTest.Stops_0- instead.

With the variable unset, std::getenv returns a null pointer, which ParseKeepMode treats like an empty string. The mode is Never, the label is empty, and the folder is again parlantographer-audio-12345. The destructor goes on to the same remove_all with its error_code, and nothing is printed. Ordinary runs therefore keep their folder names, their clean-up and their output. The message goes to standard error so that it does not mix with whatever a tool reads from standard output.

What deserves pinning down is the default: after a CTempDir goes out of scope in a run without the variable, its path no longer exists. The other modes are harder to check inside a single process, because the mode is read once, so each needs a separate run of a test binary with the variable set. Such runs should cover a passing and a failing test under "failed", a test that throws past a local folder, a passing test under "always", and an unknown value, which should show up as an error from the constructor.

@@ -4,16 +4,85 @@
  * pattern, and a simulated backend that fails on request. The doubles count Open and Close calls
  * and flag any use while closed. A test can therefore check the order in which the recorder or
  * player drives them.
+ *
+ * The environment variable PARLANTOGRAPHER_KEEP_TEST_FILES keeps the temporary folders for a look
+ * after the run: "failed" keeps those of failed tests, "always" keeps all of them, and "never", the
+ * default, removes them.
  */
 #include "audiotestsupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PARLANTOGRAPHER_KEEP_TEST_FILES";
+
+// Which temporary folders outlive their CTempDir.
+enum class EKeep
+{
+    Never,
+    Failed,
+    Always
+};
+
+// Reads a value of the variable; null (unset) and empty mean "never". Any other unknown value
+// throws, so that a typing error does not delete the files somebody asked to keep.
+EKeep ParseKeepMode(const char* value)
+{
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "never")
+        return EKeep::Never;
+    if (mode == "failed")
+        return EKeep::Failed;
+    if (mode == "always")
+        return EKeep::Always;
+    throw std::invalid_argument(std::string(kKeepVariable) + ": unknown value \"" + mode + "\"");
+}
+
+// The mode of this run, read once. The CTempDir constructor asks first, so a bad value throws
+// there and never in the destructor.
+EKeep KeepMode()
+{
+    static const EKeep mode = ParseKeepMode(std::getenv(kKeepVariable));
+    return mode;
+}
+
+// The running test as a part of a folder name, such as "Suite.Name-"; empty outside a test.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterised tests hold slashes, which would make subfolders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Whether a folder that is about to be removed stays instead.
+bool KeepFolder()
+{
+    if (KeepMode() != EKeep::Failed)
+        return KeepMode() == EKeep::Always;
+    // An exception that leaves the test body destroys a local folder before the failure is
+    // recorded, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Pattern(std::size_t count)
 {
@@ -26,14 +95,20 @@
 CTempDir::CTempDir()
 {
     std::random_device random;
+    // A folder that may be kept carries the name of its test, to be found again after the run.
+    const std::string label = KeepMode() == EKeep::Never ? std::string() : TestLabel();
     // A random number in the folder name keeps separate runs from sharing a folder.
     m_path = std::filesystem::temp_directory_path() /
-             ("parlantographer-audio-" + std::to_string(random()));
+             ("parlantographer-audio-" + label + std::to_string(random()));
     std::filesystem::create_directories(m_path);
 }
 
 CTempDir::~CTempDir()
 {
+    if (KeepFolder()) {
+        std::cerr << "Test files kept in " << m_path << "\n";
+        return;
+    }
     // Passing an error_code makes remove_all report failure there instead of throwing from the
     // destructor.
     std::error_code ignored;
